On the chat screen, the back button, the character's icon and the name are created with sizes but no position. They pile up on one another, although 220 is left free above the conversation. Inside a bubble row, the character's bubble, the player's bubble and the typing dots share one spot too, so nothing shows who is speaking.

Please give the screen a proper header in that free strip, with the name on its centre line. Put the character's bubbles and the dots on the left and the player's on the right, and start row texts at the top. Sizes, object names and the two lists must stay as they are.

The chat screen is only half laid out. `rectConversation`, `bgChatList` and `buttonReset` each get anchors, a pivot and an `anchoredPosition`. `backButton`, `soundVisual` and `titleLocalize` get a width and a height and nothing more. All three are direct children of the same root, so whatever the default rectangle position is, they share it.

That default is probably the middle of the parent. In that case the 140 by 140 icon, which is created after the 120 by 120 button, covers the button completely. An `Image` accepts touches by default, so the icon probably takes the taps meant for the button as well. The 600 by 80 title runs across both.

The space for a header is already there. The conversation area hangs from the top edge with a y of -220, which leaves a strip 220 high above it. The tallest of the three parts is 140, so they all fit in one line. The strip is simply never used, and its height exists only as a bare number in the area's position.

The bubble row has the same gap. `botMessageView`, `playerMessageView` and `animTyping` are created under one item with sizes only, so the two 740 wide bubbles lie on the same spot. Even if the item shows just one of them at a time, both speakers appear in the same column, and only the picture could tell them apart. The dots land there too, instead of in the room meant for them.

The labels are a quieter case. `TextObject` creates them 0 high and leaves their place at the default. If that is the middle, an upper-left aligned text begins halfway down its parent and not at its top. The two cell items describe their padding as room below the text, which only makes sense when the text starts at the top, so I anchor these labels at the top middle. All three labels that `TextObject` makes are row labels, so the right place for this is that helper.

For the anchoring itself I turn `AnchorBottom` into a general `AnchorAt`, which ties one point of an object to the same point of its parent. The bottom middle becomes `AnchorAt(object, 0.5F, 0)`, and the conversation area's top middle, now written out by hand, becomes `AnchorAt(area, 0.5F, 1)`. The panel and the reset button receive exactly the anchors and pivot they have today. Keeping `AnchorBottom` and adding a sibling for every other corner would only repeat the same three assignments.

The header needs a slightly different rule, because its parts have three different heights and should share a centre line. `PlaceInHeader` anchors at the parent's top middle but puts the pivot at the object's left edge, halfway up. The y is then -110 for each part, and no height has to be passed in. The x is measured from the left edge of the 1080 wide column, so the header stays aligned with the conversation on a wider parent.

The obvious alternative is a container object for the header with the three parts inside it. I decide against it because it would change the path of `backButton`, `soundVisual` and `titleLocalize` under the root, and `GameObject::Find` looks objects up by path. Placing them as they are keeps the tree, its names and its order intact.

On a parent 1080 wide, assuming the default is the middle, the present lines put the back button at 480 to 600 from the left and the icon at 470 to 610. With the new lines the button covers 30 to 150, the icon 170 to 310 and the title 330 to 930. Vertically they cover 50 to 170, 40 to 180 and 70 to 150 below the top, all inside the 220. The title's font is 48, so a line is 60 high in a box of 80, and I set its alignment to `MiddleLeft` to bring the text itself onto the centre line.

The bubbles use the same 30 as their distance from the sides. In a row 1080 wide, both are 740 wide at one position today. Afterwards the character's bubble covers 30 to 770 and the player's 310 to 1050, each hanging from the top of the row. The two overlap horizontally between 310 and 770, which is harmless as long as the item shows one speaker per row, and that is probably what it does. This relies on the list giving its rows the full viewport width, which still has to be checked.

The dots stand for the answer being typed, so they belong on the character's side. `ConversationCellItem::TYPING_PADDING` is 150 and is described as the room for the dots below the player's latest bubble. I centre the 60 high dots in it, which puts their lower edge 45 above the row's bottom. For a one-line text at font size 40 the text is 50 high, so a row of 50 + 150 = 200 has its text from 0 to 50 and the dots from 95 to 155. Deriving the offset from the constant keeps the two in step if the padding changes.

Measuring must not be disturbed. The preferred height of a label depends on its rectangle's width, and the width is the size delta plus the part of the parent between the anchors. Since `AnchorAt` always sets both anchors to one point, that part is zero and the widths stay 900 and 700. The bubble is still 700 + 40 wide, with 20 on either side of its label.

Other code probably changes some of these rectangles at run time. `MessageViewController` has conversation heights of 495 and 890 and list positions of 790 and 380 for the two ad layouts. Those values keep their meaning, because the area still hangs from the top and the panel still stands on the bottom, with the same pivots. The cell item probably sets the bubble heights itself, and with a pivot at the top a growing bubble extends downwards.

A test should build the screen from its template and check that the three header rectangles do not overlap and end above 220. For a bubble row, it should check that the bot bubble and the dots are anchored at the left, the player bubble at the right, and that the label widths are still 700. It is also worth pinning the anchors and positions of `rectConversation`, `bgChatList` and `buttonReset`, since those now come from the shared helper and must come out unchanged.

@@ -45,6 +45,17 @@
 constexpr float OptionTextWidth = 900.0F;
 constexpr float BubbleTextWidth = 700.0F;
 constexpr int ChatFontSize = 40;
+// Kept free at the left and the right of the screen, by the header and the bubbles alike.
+constexpr float SideMargin = 30.0F;
+// The header is the strip above the conversation. From the left it holds the back button, the
+// character's icon and the name, with the same gap between neighbours.
+constexpr float HeaderHeight = 220.0F;
+constexpr float HeaderGap = 20.0F;
+constexpr float BackButtonSize = 120.0F;
+constexpr float SoundIconSize = 140.0F;
+constexpr float SoundIconLeft = SideMargin + BackButtonSize + HeaderGap;
+constexpr float TitleLeft = SoundIconLeft + SoundIconSize + HeaderGap;
+constexpr float TypingDotsHeight = 60.0F;
 constexpr const char* OptionRowPath = "Views/MessageView/MessCellView";
 constexpr const char* BubbleRowPath = "Views/MessageView/ConversationCellView";
 constexpr const char* SendClipKey = "Sounds/SendMessage";
@@ -65,10 +76,24 @@
     return Child(name, parent, width, height).AddComponent<host::Image>();
 }
 
-// A label of a fixed width, so that its measured height follows its text only.
+// Ties one point of the object to the same point of its parent: x runs from 0 at the left to 1 at
+// the right, y from 0 at the bottom to 1 at the top.
+void AnchorAt(GameObject& object, float x, float y)
+{
+    // The pivot is that point too. At the bottom middle, a position of { 0, 380 } therefore puts
+    // the object's lower edge 380 above the parent's, whatever the height of either.
+    host::RectTransform& rect = object.Rect();
+    rect.anchorMin = { x, y };
+    rect.anchorMax = { x, y };
+    rect.pivot = { x, y };
+}
+
+// A row's label of a fixed width, so that its measured height follows its text only. It starts at
+// the top middle of its parent, which leaves the row's spare room below the text.
 host::Text& TextObject(const std::string& name, GameObject& parent, float width)
 {
     auto& label = Child(name, parent, width, 0).AddComponent<host::Text>();
+    AnchorAt(label.GetGameObject(), 0.5F, 1);
     label.fontSize = ChatFontSize;
     return label;
 }
@@ -83,16 +108,26 @@
     return button;
 }
 
-// Anchored at the bottom middle of its parent, so its anchored y is its
-// distance from the bottom.
-void AnchorBottom(GameObject& object)
-{
-    // With the anchors and the pivot all at the bottom middle, a position of { 0, 380 } puts the
-    // object's lower edge 380 above the parent's, whatever the height of either.
+// Places a part of the header with its left edge at `left` in the screen's 1080 wide column.
+void PlaceInHeader(GameObject& object, float left)
+{
+    // The pivot lies halfway up the object, so parts of any height share the header's centre line.
     host::RectTransform& rect = object.Rect();
-    rect.anchorMin = { 0.5F, 0 };
-    rect.anchorMax = { 0.5F, 0 };
-    rect.pivot = { 0.5F, 0 };
+    rect.anchorMin = { 0.5F, 1 };
+    rect.anchorMax = { 0.5F, 1 };
+    rect.pivot = { 0, 0.5F };
+    rect.anchoredPosition = { left - ScreenWidth / 2, -HeaderHeight / 2 };
+}
+
+// One speaker's bubble, hung from the top of the row at its left edge (`side` 0) or its right edge
+// (`side` 1). It is 700 + 40 = 740 wide around a text of 700, which leaves 20 on either side.
+GameObject& BubbleObject(const std::string& name, GameObject& parent, float side)
+{
+    auto& bubble = ImageObject(name, parent, BubbleTextWidth + 40, 0).GetGameObject();
+    AnchorAt(bubble, side, 1);
+    // Inwards is to the right from the left edge and to the left from the right edge.
+    bubble.Rect().anchoredPosition = { side == 0 ? SideMargin : -SideMargin, 0 };
+    return bubble;
 }
 
 // A row holds one item stretched over it, and the item holds a background, a label of fixed width
@@ -132,15 +167,18 @@
     auto& itemObject = Child("ConversationCellItem", root, 0, 0);
     host::StretchOverParent(itemObject.Rect());
     auto& item = itemObject.AddComponent<ConversationCellItem>();
-    // The bubble is 700 + 40 = 740 wide around a text of 700, which leaves 40 of margin in all.
-    // The player's bubble below uses the same sum, so the two sides match.
-    auto& bot = ImageObject("botMessageView", itemObject, BubbleTextWidth + 40, 0).GetGameObject();
+    // The character speaks from the left, the player from the right.
+    auto& bot = BubbleObject("botMessageView", itemObject, 0);
     item.botMessageView = host::Ref<GameObject>(&bot);
     item.textBot = host::Ref<host::Text>(&TextObject("textBot", bot, BubbleTextWidth));
-    auto& user = ImageObject("playerMessageView", itemObject, BubbleTextWidth + 40, 0).GetGameObject();
+    auto& user = BubbleObject("playerMessageView", itemObject, 1);
     item.playerMessageView = host::Ref<GameObject>(&user);
     item.textPlayer = host::Ref<host::Text>(&TextObject("textPlayer", user, BubbleTextWidth));
-    auto& dots = ImageObject("animTyping", itemObject, 120, 60).GetGameObject();
+    auto& dots = ImageObject("animTyping", itemObject, 120, TypingDotsHeight).GetGameObject();
+    // On the character's side, since they announce its answer, and halfway up the room that the
+    // item keeps for them below the player's latest text.
+    AnchorAt(dots, 0, 0);
+    dots.Rect().anchoredPosition = { SideMargin, (ConversationCellItem::TYPING_PADDING - TypingDotsHeight) / 2 };
     // The dots are the one part of the row that starts switched off, so a new row shows no typing
     // until something turns them on.
     dots.SetActive(false);
@@ -160,19 +198,21 @@
     view.showDuration = ScreenShowDuration;
     view.hideDuration = ScreenHideDuration;
     ImageObject("background", root, ScreenWidth, 2400).raycastTarget = false;
-    auto& back = ButtonObject("backButton", root, 120, 120);
-    auto& icon = ImageObject("soundVisual", root, 140, 140);
+    auto& back = ButtonObject("backButton", root, BackButtonSize, BackButtonSize);
+    PlaceInHeader(back.GetGameObject(), SideMargin);
+    auto& icon = ImageObject("soundVisual", root, SoundIconSize, SoundIconSize);
+    PlaceInHeader(icon.GetGameObject(), SoundIconLeft);
+    // The name covers 330 to 930 of the 1080, so it ends well before the right margin.
     auto& title = Child("titleLocalize", root, 600, 80).AddComponent<host::Text>();
     title.fontSize = 48;
+    title.alignment = host::TextAlignment::MiddleLeft;
+    PlaceInHeader(title.GetGameObject(), TitleLeft);
 
     auto& area = Child("rectConversation", root, ScreenWidth, 890);
-    host::RectTransform& areaRect = area.Rect();
-    areaRect.anchorMin = { 0.5F, 1 };
-    areaRect.anchorMax = { 0.5F, 1 };
-    areaRect.pivot = { 0.5F, 1 };
-    // Hung from the top edge: the area starts 220 below it and is 890 high, so it ends 220 + 890 =
-    // 1110 below the top.
-    areaRect.anchoredPosition = { 0, -220 };
+    AnchorAt(area, 0.5F, 1);
+    // Hung from the top edge, right below the header: the area starts 220 below the top and is 890
+    // high, so it ends 220 + 890 = 1110 below the top.
+    area.Rect().anchoredPosition = { 0, -HeaderHeight };
     auto& bubbles = Child("scrollerConversation", area, 0, 0);
     host::StretchOverParent(bubbles.Rect());
     auto& bubbleList = bubbles.AddComponent<host::ListView>();
@@ -181,7 +221,7 @@
     bubbleList.paddingBottom = 20;
 
     auto& panel = Child("bgChatList", root, ScreenWidth, 620);
-    AnchorBottom(panel);
+    AnchorAt(panel, 0.5F, 0);
     // Measured from the bottom edge, the panel covers 380 to 380 + 620 = 1000. Together with the
     // 1110 taken from the top, the conversation and the options stay apart only on a parent at
     // least 2110 high; a change to either height moves that limit.
@@ -197,7 +237,7 @@
     optionList.paddingBottom = 10;
 
     auto& reset = ButtonObject("buttonReset", root, 600, 140);
-    AnchorBottom(reset.GetGameObject());
+    AnchorAt(reset.GetGameObject(), 0.5F, 0);
     // The button covers 500 to 640 above the bottom, inside the panel's 380 to 1000, so it shares
     // the options' space. That is why it starts hidden.
     reset.GetGameObject().Rect().anchoredPosition = { 0, 500 };
